When a coordinate file cannot be found, the reports of `fullfn` and `pdb_filename_get` repeat the directories and extensions but do not say why the search came up empty. A directory that does not exist looks the same as a good one, a marker such as `${NAME}` that expands to nothing goes unnoticed, a folder bearing the wanted name is passed over silently, and an empty list shows as a blank. The reports should point out these causes, so that a user can correct the setup. Search results, and reports where none of this applies, should stay as they are.

Both reporting functions call `file_exists_z_path` and, when it gives nothing, print the caller's lists joined with semicolons. That tells the user what was configured, not what the search met. The most common reason for a failed lookup is probably a wrong directory setting, and the present text gives no hint of it, because a mistyped directory is printed just like one that exists.

The information is lost in two spots. `file_found` knows that a name exists but is a directory, yet it returns the same false as for a name that does not exist. The state of the directories themselves is never tested: a candidate under a missing directory simply fails `file_exists_z`, like any other candidate. By the time the report is written, only an empty optional is left.

Take the code 1abc with a single directory `/data/atoms` that does not exist. Today the report has the line `Directories: /data/atoms`, the extensions and the remark about prefixes and subdirectories. With the new lines the same text is followed by `Missing or not a directory: /data/atoms`. I choose that wording because `G_FILE_TEST_IS_DIR` is also false for an entry that names a plain file, and such an entry is just as useless as a search directory.

Markers make this harder to see. An entry `${ATOMS}` whose variable is unset expands to nothing, and since the search joins the path before it is expanded, the candidate `${ATOMS}/1abc.pdb` ends up as `/1abc.pdb` in the root directory. The report today shows only `${ATOMS}`. I test the expanded entry and show both forms when they differ, so the note reads `${ATOMS} (expands to nothing)`. When the variable has a value but the result is not a directory, the note gives that value instead.

The second example is a folder named `d1/1abc` with the directory list holding `d1`. The candidate exists, so `file_exists_z` is true, but the directory test rejects it and the search goes on. If nothing else matches, the user is told that the file is not found while a listing of `d1` plainly shows that name. `file_found` now records the rejected path in a list passed down from the caller, and the report ends with `Found, but a directory: d1/1abc`. The return value of `file_found` is unchanged, so a later candidate can still win exactly as before.

The same path can be rejected twice. An empty entry in the directory list produces the candidate `1abc`, which the first step has already tested as the name given. Repeating it in the report would only be noise, so a small helper adds an entry only when the list does not hold it yet. The lists are short, so a linear `std::find` is enough, and the order in which the search met the folders is kept, which a set would lose.

An empty name needs care. Its candidate with the empty extension is the search directory itself, for example `d1/`, so the search directories would be reported as folders found in place of a file. That is true but misleading, so the folder note is left out when the name is empty. An empty entry in the directory list is different again: it means the current directory, and it must not be called missing, so the check skips it before it expands anything.

Empty lists deserve a sentence of their own. The loops run over directories and extensions, so if either list is empty, no candidate is built and only the name as given is tested. The report nevertheless claims that the prefixes nothing and pdb were tried, next to a blank field. Callers build the directory list from a C string array, and a null array reads as an empty list, so this is an easy state to reach. The new note says that only the name as given was tried and which list is empty. If both are empty it names the directories, since that is the first thing to put right.

I considered having the reporting functions repeat the search after a failure to collect the folders. That would double the file tests and would need the candidate order written out a second time, or a callback through the loops. Passing a list down is simpler and costs nothing unless a folder is actually met. The directory check, by contrast, belongs after the failure, because a successful lookup has no use for it; it adds one test per non-empty entry, which is small beside the candidates already tried.

The public signatures must not move, since `file_exists_z_path` is also used on its own by the exports. I therefore put the two steps, the name as given and then the directories, into an internal `locate` that takes the list of folders. `file_exists_z_path` becomes a thin call that discards that list, and the two reporting functions call `locate` directly. The comment that explains why the name as given goes first moves along with that step, and the description at the top of the file has to name `locate` as well.

The notes are appended after the existing text through one more `%s`, and they are an empty string when there is nothing to point out. A failure with existing directories, non-empty lists and no folder in the way therefore gives the same text as today, character for character, and anything that reads the first lines of the report keeps working. Outside names go in as arguments, never as part of the format, because a path may contain a percent sign.

Tests should pin down the text in each case: one existing and one missing directory, where only the missing one is named; an unset variable; a folder with the wanted name, both alone and beside a real `.pdb` file that must still be found; an empty directory list and an empty extension list; and an empty code, which must not list the search directories as folders. A plain failure should be compared as a whole, to show that its text does not grow. The folder case with an empty directory entry should also check that the path appears once.

@@ -1,13 +1,16 @@
 /*
  * Finds files by trying a name against directories, PDB-style subdirectories, prefixes and
- * extensions. file_exists_z_path tests the name as given and then falls back on search, which
- * builds the candidates in a fixed order and stops at the first that exists, so the order of the
- * caller's lists decides between duplicates. fullfn and pdb_filename_get add an error report that
- * shows what was tried, and pdb_filenamef turns the result into a status.
+ * extensions. locate tests the name as given and then falls back on search, which builds the
+ * candidates in a fixed order and stops at the first that exists, so the order of the caller's
+ * lists decides between duplicates. file_exists_z_path gives the bare result; fullfn and
+ * pdb_filename_get add an error report that shows what was tried and what stood in the way, and
+ * pdb_filenamef turns the result into a status.
  */
 #include "runtime/file_search.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "runtime/compressed_files.h"
 #include "runtime/log.h"
@@ -30,14 +33,21 @@
   return subs;
 }
 
-// A file (plain or compressed) by that name; a directory does not count.
-bool file_found(std::string_view path) {
+void add_once(StringList &list, const std::string &entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// A file (plain or compressed) by that name; a directory does not count and is added to `folders`.
+bool file_found(std::string_view path, StringList &folders) {
   if (!file_exists_z(path)) return false;
   std::string expanded = file_expand(path);
-  return !g_file_test(expanded.c_str(), G_FILE_TEST_IS_DIR);
+  if (!g_file_test(expanded.c_str(), G_FILE_TEST_IS_DIR)) return true;
+  add_once(folders, std::string(path));
+  return false;
 }
 
-std::optional<std::string> search(std::string_view name, const StringList &directories, const StringList &extensions) {
+std::optional<std::string> search(std::string_view name, const StringList &directories, const StringList &extensions,
+                                  StringList &folders) {
   StringList subs = subdirectories(name);
   // The prefix is the outermost loop, so the bare name is tried in every directory before "pdb" is
   // put in front anywhere. With two directories, two subdirectories and six extensions a failed
@@ -48,7 +58,7 @@
       for (const std::string &sub : subs)
         for (const std::string &ext : extensions) {
           std::string candidate = join_dir(join_dir(dir, sub), candidate_name) + ext;
-          if (file_found(candidate)) return candidate;
+          if (file_found(candidate, folders)) return candidate;
         }
   }
   return std::nullopt;
@@ -63,6 +73,45 @@
   return out;
 }
 
+// The whole lookup; `folders` receives the directories met under a wanted name.
+std::optional<std::string> locate(std::string_view name, const StringList &directories, const StringList &extensions,
+                                  StringList &folders) {
+  // The name as given wins over the directory list, and no extension or prefix is tried on it at
+  // this step.
+  if (file_found(name, folders)) return std::string(name);
+  return search(name, directories, extensions, folders);
+}
+
+// The entries that cannot be searched, with their expansion when markers change them.
+StringList missing_directories(const StringList &directories) {
+  StringList missing;
+  for (const std::string &dir : directories) {
+    if (dir.empty()) continue;  // the current directory
+    std::string expanded = file_expand(dir);
+    if (g_file_test(expanded.c_str(), G_FILE_TEST_IS_DIR)) continue;
+    std::string shown = dir;
+    if (expanded != dir) shown += " (expands to " + (expanded.empty() ? std::string("nothing") : expanded) + ")";
+    add_once(missing, shown);
+  }
+  return missing;
+}
+
+// Further lines for the report of a failed lookup, each led by a line break; empty when there is
+// nothing to point out.
+std::string failure_notes(std::string_view name, const StringList &directories, const StringList &extensions,
+                          const StringList &folders) {
+  const std::string lead = "\n              ";
+  std::string notes;
+  if (directories.empty() || extensions.empty())
+    notes += lead + "Only the name as given was tried: the list of " +
+             (directories.empty() ? "directories" : "extensions") + " is empty";
+  StringList missing = missing_directories(directories);
+  if (!missing.empty()) notes += lead + "Missing or not a directory: " + joined(missing);
+  // With an empty name the candidates include the search directories themselves.
+  if (!name.empty() && !folders.empty()) notes += lead + "Found, but a directory: " + joined(folders);
+  return notes;
+}
+
 }  // namespace
 
 const StringList &coordinate_extensions() {
@@ -74,33 +123,35 @@
 
 std::optional<std::string> file_exists_z_path(std::string_view name, const StringList &directories,
                                               const StringList &extensions) {
-  // The name as given wins over the directory list, and no extension or prefix is tried on it at
-  // this step.
-  if (file_found(name)) return std::string(name);
-  return search(name, directories, extensions);
+  StringList folders;  // of use only to a report
+  return locate(name, directories, extensions, folders);
 }
 
 std::optional<std::string> fullfn(std::string_view name, const StringList &directories, const StringList &extensions) {
-  auto found = file_exists_z_path(name, directories, extensions);
+  StringList folders;
+  auto found = locate(name, directories, extensions, folders);
   if (!found) {
     std::string n(name);
     report_errorf("kvl_fullfn", IOError,
                   "File not found: %s\n              Directories: %s\n              Extensions : %s\n"
-                  "              Prefixes   : nothing, pdb",
-                  n.c_str(), joined(directories).c_str(), joined(extensions).c_str());
+                  "              Prefixes   : nothing, pdb%s",
+                  n.c_str(), joined(directories).c_str(), joined(extensions).c_str(),
+                  failure_notes(name, directories, extensions, folders).c_str());
   }
   return found;
 }
 
 std::optional<std::string> pdb_filename_get(std::string_view code, const StringList &directories) {
-  auto found = file_exists_z_path(code, directories, coordinate_extensions());
+  StringList folders;
+  auto found = locate(code, directories, coordinate_extensions(), folders);
   if (!found) {
     std::string c(code);
     report_errorf("pdbnam", IOError,
                   "Filename for PDB code not found: %s\n              Directories: %s\n              Extensions : %s\n"
                   "              (Also tried prepending 'pdb', looking for .Z, .gz, .bz2, .7z, .xz,\n"
-                  "              and trying PDB-style subdirectories - e.g. ab for pdb1abc.ent)",
-                  c.c_str(), joined(directories).c_str(), joined(coordinate_extensions()).c_str());
+                  "              and trying PDB-style subdirectories - e.g. ab for pdb1abc.ent)%s",
+                  c.c_str(), joined(directories).c_str(), joined(coordinate_extensions()).c_str(),
+                  failure_notes(code, directories, coordinate_extensions(), folders).c_str());
   }
   return found;
 }
